On the archiving page, the date filter's two pickers both start at today. Archiving a finished period therefore means ticking "Filtrovat data" and setting both dates by hand, including working out the month's last day. I want one-click choices there for the previous calendar month and the previous calendar year. Each should switch the filter on and fill in both dates. Archiving must still start only from "Archivovat".

The filter today consists of CheckBox1, the pickers DatePicker1 and DatePicker2, and a combo for the entry. NewDatePicker sets a picker to today, so a freshly ticked filter covers a single day, the current one. That is rarely the range someone wants to archive; a closed month or a closed year is probably much more common. To get there the user ticks the box, edits two dates and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day leaves records behind in the live file or moves too many, so it is worth letting the program compute the range.

I add two push buttons, "Minulý měsíc" and "Minulý rok", in one row with CheckBox1. I could put them inside the filter group and disable them with the pickers, but then the user would still have to tick the box first. Outside the group they stay usable while the filter is off, and pressing one ticks CheckBox1 itself. The existing toggled connection then runs CheckBox1Click, so the pickers need no separate enabling. Sharing the row with the checkbox also avoids making the page a whole row taller. I create the buttons right after CheckBox1, so that the default tab order reaches them before the pickers.

For the month I take the first day of the current month. One month before it is the start of the range, and one day before it is the end. On 15 March 2024 the pickers show 15 March 2024 twice under the present code, until the user changes them. With the new button they become 1 February 2024 and 29 February 2024, so the leap day needs no special case. On 10 January 2025 the same arithmetic gives 1 December 2024 to 31 December 2024, crossing the year correctly. The year button gives 1 January to 31 December of the previous year. The current date is read at the click and not when the window is built, because the window may stay open past midnight.

The buttons only fill in the filter. They don't touch the kind of record or the entry chosen in the combo, and they don't start archiving, because that moves records out of the live file and the user should see the dates first. The pickers stay editable afterwards. The buttons can be locals of the constructor with object names of their own, so the class declaration stays as it is and the constructor's callers are unaffected.

A test should click each button with CheckBox1 unticked and check that the box becomes ticked, that both pickers are enabled and that they hold the expected first and last day. Since the handlers use the system date, the test has to derive its expected dates from QDate::currentDate() too. It should also check that a chosen entry in the combo survives the click.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,17 @@
     k->addWidget(RadioButton2);
     CheckBox1 = new QCheckBox("Filtrovat data", page);
     CheckBox1->setObjectName("CheckBox1");
+    // These two stand outside the filter group, so that they work while the filter is off: each
+    // turns it on and sets both dates.
+    auto* lastMonth = new QPushButton("Minulý měsíc", page);
+    lastMonth->setObjectName("BtnLastMonth");
+    auto* lastYear = new QPushButton("Minulý rok", page);
+    lastYear->setObjectName("BtnLastYear");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(CheckBox1);
+    filterRow->addStretch();
+    filterRow->addWidget(lastMonth);
+    filterRow->addWidget(lastYear);
     auto* filter = new QGroupBox(page);
     DatePicker1 = NewDatePicker(filter, "DatePicker1");
     DatePicker2 = NewDatePicker(filter, "DatePicker2");
@@ -81,7 +94,7 @@
     Button1->setObjectName("Button1");
     auto* v = new QVBoxLayout(page);
     v->addWidget(kind);
-    v->addWidget(CheckBox1);
+    v->addLayout(filterRow);
     v->addWidget(filter);
     v->addWidget(new QLabel("Průběh archivace", page));
     v->addWidget(ProgressBar1);
@@ -111,6 +124,22 @@
     PageControl1->setCurrentIndex(0);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // Only fills in the filter; archiving still waits for Button1.
+    auto choosePeriod = [this](const QDate& from, const QDate& to) {
+        CheckBox1->setChecked(true);
+        DatePicker1->setDate(from);
+        DatePicker2->setDate(to);
+    };
+    // Today is read at the click, as the window may stay open past midnight.
+    connect(lastMonth, &QPushButton::clicked, this, [choosePeriod] {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        choosePeriod(first.addMonths(-1), first.addDays(-1));
+    });
+    connect(lastYear, &QPushButton::clicked, this, [choosePeriod] {
+        const int year = QDate::currentDate().year() - 1;
+        choosePeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
